The code that scrubs user names from crash text states each path separator twice per call, once in what it searches for and once in the replacement text. A mismatch between the two would silently corrupt paths. The separator should be given in one place, with the "~" marker no longer repeated at every call. The scrubbed output must stay exactly as it is.

`replace_all` takes a `Pattern` and, separately, a `replacement` string. The two are not independent. For the user name, the call with separator `'\\'` must pass `"\\~\\"`, and the call with `'/'` must pass `"/~/"`. For the home folder there is no separator, and both calls pass a bare `"~"`. The replacement therefore follows entirely from the pattern, yet each of the four calls spells it out. If someone changed one half of a user name call and not the other, the code would still compile and would rewrite paths with the wrong separators.

The in-place rewrite also depends on the replacement being no longer than the pattern, and today that is only a comment about an argument the caller chooses. I want `Pattern` to produce its own replacement through a `write_replacement` member: the separator if there is one, then `~`, then the separator again. `replace_all` then loses its last parameter. The size bound follows from the pattern itself, because separators add two bytes to both sides of the comparison and a non-empty body is at least as long as `~`. The bodies are non-empty, since both loops skip an empty value before they call `replace_all`.

A tempting alternative is to match the separators but copy only the body's replacement, leaving the closing separator to be scanned again. That would change results. With the user name `anna`, `/anna/anna/` gives `/~/anna/` today, because the first match consumes the middle slash and the rest no longer begins with one. Rescanning that slash would give `/~/~/`. That may be worth discussing separately, but it does not belong in a refactor, so `read` still advances by the full pattern length and the separator is written as part of the replacement.

For an ordinary case, take `C:\anna\x` with the same user name. The present code matches six bytes at offset 2, moves the three bytes of `\~\` into place and ends with `C:\~\x`, six bytes long. The new code matches the same six bytes, and `write_replacement` stores the same three characters and returns 3, so the text and the returned size are identical. A home folder match has no separator, so it writes a single `~` and returns 1, as the one-byte literal does now. Writing directly into the buffer needs no temporary storage, which matters because this function is meant to run inside a signal handler without allocating.

With the separator as the only thing that differs between the two user name calls, they become a short loop over `'\\'` and `'/'`, in the same order as now. The two home folder calls stay separate, since they differ in the slash flag and read clearly enough. The `std::memmove` call goes away, and `<cstring>` goes with it. A test should pin down both separator styles, a home folder written with backslashes and with slashes, and the `/anna/anna/` case, so that the handling of adjacent matches cannot drift unnoticed.

@@ -1,7 +1,6 @@
 #include "scrub.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "common/utf8.hpp"
@@ -26,17 +25,26 @@
         }
         return !separator || text[i] == separator;
     }
+
+    // Writes what a match becomes, "~" between the separators if there are any, and returns its
+    // size, which is at most size() because the body is never empty.
+    std::size_t write_replacement(char* out) const {
+        std::size_t i = 0;
+        if (separator) out[i++] = separator;
+        out[i++] = '~';
+        if (separator) out[i++] = separator;
+        return i;
+    }
 };
 
-// Every occurrence, left to right and not overlapping, becomes `replacement`, which is never
-// longer than the pattern, so the text can be rewritten in place.
-std::size_t replace_all(char* text, std::size_t size, const Pattern& pattern, std::string_view replacement) {
+// Every occurrence, left to right and not overlapping, becomes the pattern's replacement, which is
+// never longer than the pattern, so the text can be rewritten in place.
+std::size_t replace_all(char* text, std::size_t size, const Pattern& pattern) {
     const auto length = pattern.size();
     std::size_t read = 0, write = 0;
     while (read < size) {
         if (size - read >= length && pattern.matches_at(text + read)) {
-            std::memmove(text + write, replacement.data(), replacement.size());
-            write += replacement.size();
+            write += pattern.write_replacement(text + write);
             read += length;
         } else {
             text[write++] = text[read++];
@@ -60,14 +68,15 @@
     for (const char* name : {"USERPROFILE", "HOME"}) {
         const auto home = usable_env(name, 4);
         if (home.empty()) continue;
-        size = replace_all(text, size, {home}, "~");
-        size = replace_all(text, size, {home, 0, true}, "~");
+        size = replace_all(text, size, {home});
+        size = replace_all(text, size, {home, 0, true});
     }
     for (const char* name : {"USERNAME", "USER"}) {
         const auto user = usable_env(name, 3);
         if (user.empty()) continue;
-        size = replace_all(text, size, {user, '\\'}, "\\~\\");
-        size = replace_all(text, size, {user, '/'}, "/~/");
+        for (const char separator : {'\\', '/'}) {
+            size = replace_all(text, size, {user, separator});
+        }
     }
     return size;
 }
